The tests of local record names check snapshots far less closely than recordings. Wrong extensions or a missing ok on a snapshot can pass, snapshots of playback panes and of the different editions and devices are not checked, and most refusals are asserted for the recording alone. The IP and wireless channel texts are not checked inside a path either. Please extend the cases so that snapshots are held to the same folders, names, cleaning and refusals as recordings, and so that channel texts are checked in both paths. Snapshots are files on the user's disk too. The naming itself should not change.

The header promises the same thing for recordings and for snapshots: a settings folder, "Preview" or "Record" by the pane's kind, the device's folder text, the day, then the channel text and the time. A name that cannot be made that way is refused. The tests mostly exercise that promise through MakeLocalRecordName. MakeSnapshotName gets a thinner treatment, although its result also decides where a file is written.

The table in FoldersNamesAndExtensions has the widest spread of inputs: several editions, file types and device kinds, plus one playback pane. Its loop asserts ok, both paths and privateFormat for the recording and makes no snapshot at all. A snapshot that put a playback pane under "Preview", or took its extension from the device, would pass that loop.

The loop over hostile names does compare the two, but weakly. It cuts the snapshot's path to the length of the recording's path minus four and compares only that prefix. For the channel name "a/b" the recording's path is D:\Rec\Preview\192.168.1.10\20210304\a_b050607.mp4, which is 50 characters, so 46 are compared. A snapshot ending in .jpg, or in .bmp with more text behind it, gives the same 46 characters and passes. I compare the whole path instead: the recording's path without its last four characters, followed by .bmp. The naming in that loop leaves capFileType at its default of 0, which the header defines as bmp, so the expected ending is known. Full equality implies the old prefix equality, so nothing is loosened.

In the tail of that test, the channel name of 300 bytes is the only input that is refused for both kinds of name. The long form that does not fit, the folder text of 256 bytes, the empty settings folder and pane kind 7 are asserted for the recording alone. The 244-byte name is likewise accepted for the recording alone. Since .bmp is as long as .mp4, the arithmetic is the same for a snapshot: 244 bytes plus six digits and the extension make 254, and the long form makes 263, over the limit of 255. I therefore expect the same answers from both functions.

Two small helpers keep this readable. ExpectSnapshot makes the snapshot and checks ok, the exact UTF-8 path and that privateFormat is false. ExpectBothRefused asks both functions and prints a short reason, because a failure inside a helper reports the helper's line and not the caller's. The alternative is to repeat the assertions at each place, but that repetition is how the snapshot half can be forgotten for the next case.

For the first table I do not want a further column of long literals. Each expected path contains the time 050607 exactly once, directly before the extension if there is one. The path up to and including the time is therefore what a snapshot shares with the recording, and it also works for the rows without an extension. The playback row expects D:\Rec\Record\192.168.1.10\20210304\CH01050607.avi for the recording, so its snapshot has to be D:\Rec\Record\192.168.1.10\20210304\CH01050607.bmp. For the long-form edition I start from the row's own UTF-8 path, so the day in the file name is kept.

The privateFormat check rests on the header of the download names, which ties that flag to ".kf". A .bmp snapshot of a device with the private bit should then leave it false. MakeSnapshotName probably never touches the field, so the assertion guards against a later change that would share the extension logic too eagerly.

ChannelTexts checks only what LocalChannelText returns. Number 10 with eight analog channels gives "IP CH02", and nothing in that loop says that this text reaches a file name unaltered. I add the recording's path, D:\Rec\Preview\192.168.1.10\20210304\IP CH02050607.mp4, and the matching .bmp. The space is worth pinning down: CleanPathComponent is documented to replace separators, colons, wildcards and control characters, and a space is none of these.

In the loop over capFileType I route the existing comparison through ExpectSnapshot, so the .png and .jpg names also have to report ok. That matters because ok set to false means that nothing may be written, whatever the path says. A trace with the extension shows which extension the failing entry expects.

I leave the snapshot's ansiPath alone. The header says that the folders are made along it, but its exact file name in the long-form edition is something I would have to check in the implementation before asserting it. The comments that mention only .mp4 in the length arithmetic need to cover .bmp as well, and the one about cutting four characters from both paths no longer describes the comparison, so I reword them.

@@ -43,6 +43,22 @@
   n.ipFolder = "192.168.1.10";
   n.time = LocalTime{2021, 3, 4, 5, 6, 7};
   return n;
+}
+
+// Expects a snapshot that may be written, at exactly this path. It is a picture, so the private
+// format never applies to it, whatever the device records.
+void ExpectSnapshot(const LocalRecordNaming& n, const std::string& path) {
+  const LocalRecordName snapshot = MakeSnapshotName(n);
+  EXPECT_TRUE(snapshot.ok);
+  EXPECT_EQ(snapshot.utf8Path, path);
+  EXPECT_FALSE(snapshot.privateFormat);
+}
+
+// Expects that neither a recording nor a snapshot gets a name. `why` tells the cases apart, since a
+// failure reports the line in here.
+void ExpectBothRefused(const LocalRecordNaming& n, const char* why) {
+  EXPECT_FALSE(MakeLocalRecordName(n).ok) << why;
+  EXPECT_FALSE(MakeSnapshotName(n).ok) << why;
 }
 
 // Follows edition, file type and device through to the full path. With file type 1 and no edition
@@ -88,6 +104,10 @@
     // are equal.
     EXPECT_EQ(name.utf8Path, c.utf8 ? c.utf8 : c.ansi);
     EXPECT_EQ(name.privateFormat, c.privateFormat);
+    // The snapshot shares the path up to the time and has an extension of its own, which neither the
+    // edition nor the device chooses.
+    const std::string recorded = c.utf8 ? c.utf8 : c.ansi;
+    ExpectSnapshot(n, recorded.substr(0, recorded.find("050607") + 6) + ".bmp");
   }
 }
 
@@ -112,6 +132,13 @@
     n.wireless = c.wireless;
     n.channelName = c.name;
     EXPECT_EQ(LocalChannelText(n), c.text) << c.number;
+    // The text goes into both file names as it is; the space in "IP CH02" needs no cleaning.
+    SCOPED_TRACE(c.text);
+    const std::string stem = std::string("D:\\Rec\\Preview\\192.168.1.10\\20210304\\") + c.text + "050607";
+    const LocalRecordName name = MakeLocalRecordName(n);
+    EXPECT_TRUE(name.ok);
+    EXPECT_EQ(name.utf8Path, stem + ".mp4");
+    ExpectSnapshot(n, stem + ".bmp");
   }
 }
 
@@ -123,7 +150,8 @@
   const std::pair<int, const char*> cases[] = {{0, ".bmp"}, {1, ".png"}, {2, ".jpg"}, {7, ".jpg"}, {-1, ".jpg"}};
   for (auto [type, ext] : cases) {
     n.capFileType = type;
-    EXPECT_EQ(MakeSnapshotName(n).utf8Path, std::string("D:\\Rec\\Preview\\192.168.1.10\\20210304\\CH01050607") + ext);
+    SCOPED_TRACE(ext);
+    ExpectSnapshot(n, std::string("D:\\Rec\\Preview\\192.168.1.10\\20210304\\CH01050607") + ext);
   }
   // Snapshots take the long form as well, since they share PartsOf with the recordings.
   n.device.edition = u"TRAVENDOR";
@@ -157,33 +185,31 @@
     const LocalRecordName name = MakeLocalRecordName(n);
     ASSERT_TRUE(name.ok);
     EXPECT_EQ(name.utf8Path, c.path);
-    // Cutting four characters removes .mp4 from one path and .bmp from the other, so what remains
-    // must be equal.
-    EXPECT_EQ(MakeSnapshotName(n).utf8Path.substr(0, name.utf8Path.size() - 4),
-              name.utf8Path.substr(0, name.utf8Path.size() - 4));
-  }
-  // Names no file system takes, and no folder to stay under: refused.
+    // Cutting four characters removes .mp4; the snapshot is cleaned alike and ends in .bmp instead.
+    ExpectSnapshot(n, name.utf8Path.substr(0, name.utf8Path.size() - 4) + ".bmp");
+  }
+  // Names no file system takes, and no folder to stay under: refused, for snapshots as well.
   LocalRecordNaming n = Naming(u"", 4, 6, info);
   n.channelName = std::string(300, 'x');
-  EXPECT_FALSE(MakeLocalRecordName(n).ok);
-  EXPECT_FALSE(MakeSnapshotName(n).ok);
-  n.channelName = std::string(244, 'x');  // with the time and ".mp4": 254 bytes
+  ExpectBothRefused(n, "channel name of 300 bytes");
+  n.channelName = std::string(244, 'x');  // with the time and ".mp4" or ".bmp": 254 bytes
   EXPECT_TRUE(MakeLocalRecordName(n).ok);
-  // An underscore, 14 digits and .mp4 bring the 244 bytes to 263, over the limit of 255.
+  EXPECT_TRUE(MakeSnapshotName(n).ok);
+  // An underscore, 14 digits and .mp4 or .bmp bring the 244 bytes to 263, over the limit of 255.
   n.device.edition = u"TRAVENDOR";  // the long form does not fit
-  EXPECT_FALSE(MakeLocalRecordName(n).ok);
+  ExpectBothRefused(n, "long form of 263 bytes");
   // Started afresh, so that the folder text, one byte over the limit, is the only cause of the
   // refusal.
   n = Naming(u"", 4, 6, info);
   n.ipFolder = std::string(256, 'y');
-  EXPECT_FALSE(MakeLocalRecordName(n).ok);
+  ExpectBothRefused(n, "folder text of 256 bytes");
   n = Naming(u"", 4, 6, info);
   // An empty settings folder is no path on a drive, so Join refuses it.
   n.folder.clear();
-  EXPECT_FALSE(MakeLocalRecordName(n).ok);
+  ExpectBothRefused(n, "empty settings folder");
   n = Naming(u"", 4, 6, info);
   n.paneKind = 7;  // a region editor's pane has no folder
-  EXPECT_FALSE(MakeLocalRecordName(n).ok);
+  ExpectBothRefused(n, "pane kind 7");
 }
 
 }  // namespace
